When a hang-up fault is injected and the simulator then fails to get a new pseudo-terminal, it reports this once and stays unreachable for the rest of the run. It should keep trying every second until it is back, so that long unattended fault runs survive a temporary shortage.

The hang-up fault calls `sim.hangUp()` and schedules one call of `sim.comeBack()` with `QTimer::singleShot` after 1000 ms. If that call returns false, the callback prints "cannot come back" and schedules nothing further. The fault timer does not help either, because its ticks do nothing while the simulator is hung up. One failed attempt therefore leaves a process that still runs but serves no terminal and injects no more faults.

I want the retry to belong to the hang-up itself, so I use a named single-shot `QTimer` with a 1000 ms interval that its own timeout handler starts again after a failure. The hang-up case then only has to start it. Retrying from the fault tick would also work, but the wait would then depend on the `--faults` value, which can be much longer than a second. The timer has to be declared beside `faultTimer`, outside the `if` block, because it must outlive that block and remain valid while the event loop runs.

Suppose a hang-up happens at second 10, and no pseudo-terminal can be had at second 11 but one can at second 12. At present the message appears at second 11 and the simulator never returns. With the retry, the same message appears at second 11, the attempt at second 12 succeeds, and the `cameBack` connection announces the new path. If the first attempt succeeds, the simulator is back after one second, as it is now, and the timer stays stopped.

During a long shortage the message repeats once per second, which I accept because it shows that the simulator is still trying. Fault ticks in that time still do nothing, so they cannot restart the timer. I still have to check that `comeBack()` can safely be called again after a failure; its declaration suggests that it simply opens a new pseudo-terminal. A test should make the first attempt fail, for example by exhausting the file descriptors, then free them and expect a new path to be announced.

@@ -469,7 +469,19 @@
     QObject::connect(&sim, &DeviceSimulator::cameBack, &app, announce);
 
     QTimer faultTimer;
+    // Ends a hang-up fault. Declared out here because it has to live until main returns.
+    QTimer comeBackTimer;
     if (faultSeconds > 0) {
+        comeBackTimer.setSingleShot(true);
+        comeBackTimer.setInterval(1000);
+        // Started again after a failed try, since the ticks below do nothing while the simulator
+        // is hung up and would never bring it back.
+        QObject::connect(&comeBackTimer, &QTimer::timeout, &app, [&] {
+            if (sim.comeBack())
+                return;
+            say(QStringLiteral("cannot come back: %1").arg(sim.errorString()));
+            comeBackTimer.start();
+        });
         // While the simulator is hung up, a tick does nothing, so no fault is stacked on a closed
         // line.
         QObject::connect(&faultTimer, &QTimer::timeout, &app, [&] {
@@ -501,12 +513,7 @@
             default:
                 what = QStringLiteral("hang-up, back in a second");
                 sim.hangUp();
-                // Captures by reference, which holds because sim and app live until main returns
-                // after exec.
-                QTimer::singleShot(1000, &app, [&] {
-                    if (!sim.comeBack())
-                        say(QStringLiteral("cannot come back: %1").arg(sim.errorString()));
-                });
+                comeBackTimer.start();
                 break;
             }
             say(QStringLiteral("fault: ") + what);
